SetParameterNormalizedValue and UpdateParameterNormalizedValue hand whatever number they get to the parameter and report success, even for NaN, an infinity or a value outside 0 to 1. A caller cannot tell that its value was unusable, and a bad number can travel on into automation or the stored value. We want both calls to treat a finite value beyond either end as that end. For NaN or an infinity they should return AAX_ERROR_INVALID_ARGUMENT and leave the parameter alone. An unknown identifier should still report AAX_ERROR_INVALID_PARAMETER_ID, whatever the value is.

Both value commands go through ActOnParameter today. It looks the parameter up, returns AAX_ERROR_INVALID_PARAMETER_ID when the lookup fails, and otherwise runs the lambda and returns AAX_SUCCESS. The lambda captures the caller's value and passes it unchanged to SetNormalizedValue or UpdateNormalizedValue. Nothing on that path looks at the number itself, and both of those methods return void, so a complaint from the parameter could not reach the caller either.

That matters because the two methods lead to different places. AAX_IParameter documents SetNormalizedValue as a request to the host through the automation delegate when there is one, and UpdateNormalizedValue as storing the value. An unusable number can therefore go out as an automation request or come in as the stored value. The concrete parameter class probably limits finite values somewhere in its taper, but that still has to be checked. Even if it does, the caller is told that a NaN succeeded.

I want to separate two kinds of bad input. A finite value slightly past an end usually comes from rounding or from dragging a control beyond its travel, and the intent is clear, so I hold it to the nearest end and report success. NaN and the infinities usually come from a failed calculation, such as a division by zero. They name no position on the control, so the honest answer is an error with the parameter untouched. AAX_ERROR_INVALID_ARGUMENT already exists among the result codes with the value -20003, and it fits.

Clamping alone would not be enough. With std::max(value, 0.0) followed by std::min against 1.0, every comparison with NaN is false, so both functions return their first argument and the NaN comes out unchanged. An infinity would become 1.0 or 0.0, which hides the failed calculation behind a jump to one end. For both reasons the std::isfinite test has to come before the clamp. If the plug-in is built with a fast-math option, the compiler may assume that std::isfinite is always true, so the build flags are worth a look.

Rejecting every value outside the range would be simpler, but it would be too strict. A control that computes 1.0000001 at the top of its travel gets success today, and it should not start to fail because of a rounding error. Holding the value to the end keeps such callers working and still makes sure that the parameter only receives a number from 0 to 1 through these two calls.

I considered letting the callable given to ActOnParameter return an AAX_Result. TouchParameter and ReleaseParameter use the same helper and have nothing to report, so their lambdas would have to return AAX_SUCCESS just to satisfy the new shape. I prefer a separate helper, PassNormalizedValue, beside ActOnParameter. The only difference between its two callers is which method receives the number, and both methods take a double and return void. A pointer to member function expresses that directly, needs no template, and still dispatches virtually to the concrete parameter.

The order of the checks is part of the behaviour. Today an unknown identifier gives AAX_ERROR_INVALID_PARAMETER_ID whatever the value is, so the helper does the lookup first and looks at the number afterwards. An unknown identifier together with a NaN therefore keeps its present result. The values 0.0 and 1.0 are inside the range and pass through as they are, as does everything between them. The interface says that a set request may come from the render thread, and the added work is only a few comparisons with no allocation or lock.

Two examples show the effect. SetParameterNormalizedValue with a known identifier and 1.25 currently calls SetNormalizedValue(1.25) and returns AAX_SUCCESS. With the helper it calls SetNormalizedValue(1.0) and still returns AAX_SUCCESS. UpdateParameterNormalizedValue with a known identifier and NaN currently calls UpdateNormalizedValue with NaN and returns AAX_SUCCESS. With the helper it returns -20003 and UpdateNormalizedValue is not called.

The update path needs the same treatment as the set path, because not every update begins as a set request made here. AAX_EUpdateSource has a chunk source, for example, so an update can probably carry a number from saved data. The source argument stays ignored, since an unusable number is unusable wherever it comes from. The overview comment at the top speaks of two helpers, so it has to mention the third one and the new error.

A test should use a recording parameter or automation delegate and run both calls with -0.5, 0.0, 0.5, 1.0 and 1.25, expecting 0.0, 0.0, 0.5, 1.0 and 1.0 to arrive. It should then pass NaN and both infinities, expect AAX_ERROR_INVALID_ARGUMENT, and confirm that the earlier value survives and that no request is sent. A last case should combine an unknown identifier with NaN and expect AAX_ERROR_INVALID_PARAMETER_ID, which pins down the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Implements the host-facing parameter calls on top of a parameter manager. Initialize hands the
  * automation delegate to the manager and then runs EffectInit, where parameters are expected to be
- * added. Queries and commands find a parameter by identifier through two helpers, which turn an
+ * added. Queries and commands find a parameter by identifier through three helpers, which turn an
  * unknown identifier into AAX_ERROR_INVALID_PARAMETER_ID and a null out-pointer into
- * AAX_ERROR_NULL_OBJECT. Coefficient generation, the timer and custom data are stubs that report
- * success.
+ * AAX_ERROR_NULL_OBJECT. The commands that carry a normalized value hold it to 0..1 and answer
+ * NaN or an infinity with AAX_ERROR_INVALID_ARGUMENT. Coefficient generation, the timer and
+ * custom data are stubs that report success.
  */
 #include "AAX_CEffectParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AAX_IParameter.h"
@@ -164,12 +167,39 @@
     act(*parameter);
     return AAX_SUCCESS;
 }
+
+// The two ends of the normalized range.
+const double cNormalizedMin = 0.0;
+const double cNormalizedMax = 1.0;
+
+// The way a parameter takes a normalized value: SetNormalizedValue or UpdateNormalizedValue.
+typedef void (AAX_IParameter::*NormalizedValueSetter)(double);
+
+// Looks the parameter up and hands it the value through setter, held to the normalized range:
+// -20001 for an unknown identifier, -20003 for a value that is not a finite number.
+AAX_Result PassNormalizedValue(const AAX_CParameterManager& manager, AAX_CParamID identifier,
+                               double value, NormalizedValueSetter setter)
+{
+    // The lookup comes before the check of the value, so an unknown identifier reports the ID
+    // error whatever the value is.
+    AAX_IParameter* parameter = manager.GetParameterByID(identifier);
+    if (parameter == nullptr)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    // NaN and the infinities name no position in the range, so the parameter is left alone. The
+    // clamp below would let NaN through.
+    if (!std::isfinite(value))
+        return AAX_ERROR_INVALID_ARGUMENT;
+    // A finite value past an end, from rounding for example, means that end.
+    (parameter->*setter)(std::min(std::max(value, cNormalizedMin), cNormalizedMax));
+    return AAX_SUCCESS;
+}
 } // namespace
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID identifier, double value)
 {
-    return ActOnParameter(mParameterManager, identifier,
-                          [value](AAX_IParameter& p) { p.SetNormalizedValue(value); });
+    // The value is checked before the parameter can pass it on as a request to the host.
+    return PassNormalizedValue(mParameterManager, identifier, value,
+                               &AAX_IParameter::SetNormalizedValue);
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID identifier)
@@ -187,8 +217,10 @@
 {
     // The update source is ignored. Every update goes through UpdateNormalizedValue, unlike
     // SetParameterNormalizedValue, which calls SetNormalizedValue.
-    return ActOnParameter(mParameterManager, identifier,
-                          [value](AAX_IParameter& p) { p.UpdateNormalizedValue(value); });
+    // The value is checked here too, because an update need not begin as a set request made
+    // through this class.
+    return PassNormalizedValue(mParameterManager, identifier, value,
+                               &AAX_IParameter::UpdateNormalizedValue);
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients()
